The timed playlist's editing tests say little about what the grid shows once an edit is done. They compare the titles, but after a file drop, an edited start or a paste they read at most one other cell. A start time or play mark left in the wrong row could go unnoticed, and the operator relies on those rows. After these three actions, every row should be checked against its entry for play mark, title and start time. A case for Clear is wanted too: marks must stay with their entries when rows above go, and disappear with a removed entry.

The editing handlers change two things that have to agree: the `entries` vector and the rows of `EntryList`. The present checks look at these two sides unevenly. After the file drop, the test compares the titles and reads the Start cell of row 0 only. After the edited start, it compares the titles, the `hasPlayed` flag of entry 0 and the mark cell of row 0. The last checks of the paste test are two title lists and one stored start time, and the test with the pasted cart ends by counting strings made from `entries` alone.

The weakness is that a title in the right row says nothing about the cells beside it. If a handler moved the titles and left a start time or a mark behind, the title comparison would still pass. In the edited start test, for example, the order B, A and the bullet in row 0 are checked, but a second bullet wrongly left in row 1 would not be noticed. Neither would a Start cell in row 1 that still shows the old time.

I want one comparison that takes the whole grid and holds each row against the entry at the same index. Adding single `Cell` checks to each test would follow the present pattern, but it would also repeat the present problem, because whoever writes the test has to guess which cell might go wrong. A helper in the fixture, next to `editStart`, keeps the rule in one place and lets each test call it after the action it is about.

For the title, the helper asks the window's own `DisplayTitle`, which is public, instead of converting the stored bytes. This matters for carts: the stored title of a cart entry is a reference that begins with `CART`, while the shown title is the cart's current one. With `DisplayTitle` the same comparison serves files and carts, so the pasted cart test can use it without a special case.

For the start, I compute the expected text from `startTime`. The stored value may exceed a day while the cell stays within one, so I take it modulo 86400 and format it as hours, minutes and seconds. A stored 324000 then gives 64800 and the text 18:00:00. Converting to `int` drops a fraction of a second, which suits a cell showing whole seconds. For the mark, I only compare whether the cell is the bullet with whether `hasPlayed` is set, so the helper assumes nothing about what an unplayed cell contains.

The row count has to be compared first, and with `ASSERT_EQ`, because the loop indexes `entries` by row. With more rows than entries, a mere expectation would let the loop run past the end of the vector. A fatal assertion in a void function returns from that function only, which is enough here. Since the helper is called several times in one test, each message also carries a short text naming the step, and the cell messages carry the row number as well.

Two examples show the difference. Typing `0:5:0` moves A behind B and stores 300 seconds. Today the only cell read apart from the titles is the mark of row 0; with the helper, row 1 must also show 00:05:00 and no bullet. In the paste test, the entry at the front is stored at 3 * 3600, which is 10800 seconds. Today only that number is compared; with the helper, each row holding such an entry must show 03:00:00, after the first paste as well as after the second.

Clear deserves its own case, because it takes a row out and so shifts the rows below it. Setting `hasPlayed` directly does not by itself put a bullet in the grid, so the test first needs a step that writes the marked row again. The edited start test already shows that moving an entry behind a marked one does this. I therefore use three entries, mark the last one and move the middle one behind it, which gives A, C, B with the mark on C in row 1.

From there, two removals cover the two directions. Clearing A moves C from row 1 to row 0, and the bullet has to move along. Clearing C then leaves B in the row that has just shown a bullet, and that bullet must be gone. The three starts are 10, 200 and 300 seconds after the edit, all different, so the expected order does not depend on how the list treats equal starts. I assert the titles before reading `entries[0]`, so that a failed removal ends the test at a clear message.

None of this asks the program for new behaviour; the tests only look at more of what it already does. The existing checks all stay, including those the helper partly covers, because a literal 00:00:00 or a literal bullet is still a useful fixed point beside a computed expectation. The helper also needs no new include, because the shared test support header already brings in `QTime` and the grid's class.

@@ -36,6 +36,23 @@
         list.EntryList->SetCell(row, 2, text);
         list.EntryList_CellLostFocus(row, 2);
     }
+    // Compares every row of the grid with the entry at the same place: play mark, title and start.
+    // `when` names the step in the messages, since one test may call this several times.
+    static void expectRowsShowTheEntries(const TimedStartWindow& list, const char* when)
+    {
+        // Fatal, because the loop below reads one entry for each row.
+        ASSERT_EQ(list.EntryList->rowCount(), int(list.numFiles())) << when;
+        for (int row = 0; row < list.EntryList->rowCount(); ++row) {
+            const TimedEntry& entry = list.entries[std::size_t(row)];
+            // The stored start may pass a day, while the cell shows it within one.
+            const QTime start = QTime(0, 0).addSecs(int(entry.startTime) % 86400);
+            EXPECT_EQ(list.EntryList->Cell(row, 0) == QStringLiteral("\u2022"), entry.hasPlayed)
+                << when << ", row " << row;
+            EXPECT_EQ(list.EntryList->Cell(row, 1), list.DisplayTitle(entry)) << when << ", row " << row;
+            EXPECT_EQ(list.EntryList->Cell(row, 2), start.toString(QStringLiteral("HH:mm:ss")))
+                << when << ", row " << row;
+        }
+    }
     bool enabledByTheList(TimedStartWindow& list, const char* item)
     {
         QAction* action = application->menuBar().Item(QString::fromLatin1(item));
@@ -63,6 +80,7 @@
     list->EntryList_DropObject(&files, false);
     EXPECT_EQ(titles(*list), QStringList({"one.wav", "two.wav", "three.wav", "later.wav"}));
     EXPECT_EQ(list->EntryList->Cell(0, 2), QStringLiteral("00:00:00"));
+    expectRowsShowTheEntries(*list, "after the drop");
     EXPECT_TRUE(list->dirty);
 }
 
@@ -159,6 +177,35 @@
     EXPECT_EQ(titles(*list), QStringList({"B", "A"}));
     EXPECT_TRUE(list->entries[0].hasPlayed);
     EXPECT_EQ(list->EntryList->Cell(0, 0), QStringLiteral("\u2022"));
+    // Row 1 must have lost the mark and show A's new start.
+    expectRowsShowTheEntries(*list, "after the edit");
+}
+
+TEST_F(TimedEditingTest, ClearKeepsEachMarkBesideItsEntry)
+{
+    const QString file = sound(QStringLiteral("a.wav"), 1.0);
+    TimedStartWindow* list = newList();
+    list->AddFile(file, title("A"), 10);
+    list->AddFile(file, title("B"), 100);
+    list->AddFile(file, title("C"), 200);
+    list->entries[2].hasPlayed = true;
+    // Setting the flag does not touch the grid. Moving B behind C writes C's row again, and the
+    // mark with it.
+    editStart(*list, 1, QStringLiteral("0:5:0"));
+    ASSERT_EQ(titles(*list), QStringList({"A", "C", "B"}));
+    expectRowsShowTheEntries(*list, "before Clear");
+    // With A gone, C moves from row 1 to row 0 and has to take its mark along.
+    list->EntryList->selectRow(0);
+    EXPECT_TRUE(list->EditClear());
+    ASSERT_EQ(titles(*list), QStringList({"C", "B"}));
+    EXPECT_TRUE(list->entries[0].hasPlayed);
+    expectRowsShowTheEntries(*list, "after clearing A");
+    // Now the marked entry itself goes. B takes over its row, but not its mark.
+    list->EntryList->selectRow(0);
+    EXPECT_TRUE(list->EditClear());
+    ASSERT_EQ(titles(*list), QStringList({"B"}));
+    EXPECT_FALSE(list->entries[0].hasPlayed);
+    expectRowsShowTheEntries(*list, "after clearing C");
 }
 
 TEST_F(TimedEditingTest, PasteAddsTheRowClickedLastAndKeepsTheExchangeOrder)
@@ -185,9 +232,11 @@
     click(*list, 0);
     list->EntryList->EditPaste();
     EXPECT_EQ(titles(*list), QStringList({"C", "C", "A", "B", "D"})) << "the row clicked after Copy";
+    expectRowsShowTheEntries(*list, "after the first paste");
     list->EntryList->EditPaste();
     EXPECT_EQ(titles(*list), QStringList({"C", "C", "C", "B", "A", "D"}));
     EXPECT_EQ(list->entries[0].startTime, 3 * 3600.0);
+    expectRowsShowTheEntries(*list, "after the second paste");
 }
 
 TEST_F(TimedEditingTest, APastedCartStartsAtMidnightAndAFileAtItsTime)
@@ -216,6 +265,8 @@
         kinds << QString::fromUtf8(e.title.left(4)) + QLatin1Char('@') + QString::number(e.startTime);
     EXPECT_EQ(kinds.count(QStringLiteral("a@36000")), 2);
     EXPECT_EQ(kinds.count(QStringLiteral("CART@0")), 1);
+    // The counts say nothing about the grid, where a cart is shown under its current title.
+    expectRowsShowTheEntries(*list, "after both pastes");
 }
 
 TEST_F(TimedEditingTest, ClearRemovesTheSelectedEntryAndSilencesIt)
